A rule keeps the members this version does not know, so that reading a rules file and writing it back does not lose them. Today that covers top-level members only. An unfamiliar member inside "colours" or "pointLimits" is dropped without a word, so saving a file from a newer version loses data. Keep such nested members in `others` and write them back beside the known ones. A rule without them must read and write as before. When a host clears a rule's point limits, the written rule must hold no "pointLimits" at all, so that it can still be read.

`UnknownMembers` copies the rule's object, removes every key in `KnownMembers` and stores what is left as compact text. Both "colours" and "pointLimits" are in that array, so each is removed as a whole, including anything inside it that nobody reads. `JsonFromRule` starts from `others`, so a member that never reached `others` cannot come back. The promise to preserve unknown members therefore stops one level too early, and the loss is silent.

Take a rule of type "Rect" named "a" whose "colours" is {"selected":[1,2,3],"hover":[4,5,6]}. At present "colours" is removed completely, `others` is empty, and the written rule has "colours" with "selected" alone. With the change `others` is {"colours":{"hover":[4,5,6]}}. `WriteLook` then sets "selected" inside that object, so both members are written. The same text read again gives the same `others`, which makes the round trip stable.

These two members are the ones that need the extra step. The object forms of "option" and "configuration" are held as whole texts, as far as I know, so their inner members already survive. The remaining known members are plain texts, flags or numbers with nothing nested in them. I therefore prefer two short key arrays beside `KnownMembers` to a general recursive scheme, which would need a description of the whole format for the sake of two cases.

One alternative is to leave "colours" and "pointLimits" out of `KnownMembers`, so that they stay in `others` entirely. That would be wrong: `others` would then carry a second copy of the known colours. If a host unset `selectedColour`, the old value would come back from `others` when the rule is written. Only the unknown remainder may go there, so I remove the known inner keys first and store the object only if something is left. A new field on `Rule` would also work, but it would change a public type for something that `others` is already meant to hold.

The writing side mostly works as it stands, because `json["pointLimits"]["maximum"]` assigns into an existing object and leaves its neighbours alone. Clearing the limits is the exception. Suppose "pointLimits" is {"maximum":8,"minimum":3,"step":2} and the host resets `rule.pointLimits`. The leftover {"step":2} would then be written without its bounds. Both bounds are required when "pointLimits" is present, so `RuleFromJson` should refuse that rule on the next read. Hence `WriteLook` removes "pointLimits" when no limits are set. "step" is lost in that case, which is reasonable, since it qualified limits that no longer exist. A "pointLimits" that a host puts into `others` itself, without setting limits, is dropped in the same way. Colours need no such rule, because each of them is optional by itself.

An absent "colours" or "pointLimits" reads as a null value. Removing keys from a null `Json::Value` does nothing, and `empty()` is true for it, so nothing is added to `others`. An object with known members alone becomes empty and is skipped too, so ordinary rules keep exactly the `others` they have now. A "colours" that is neither null nor an object should already be refused by `ReadLook` before `UnknownMembers` runs; that order has to stay as it is.

Callers can notice one more thing. `Rule` compares `others` in its `operator==`, so two rules that differ only in an unknown nested member become unequal. That is right, because they are written differently. The rules file code passes each list entry through `RuleFromJson` and appends the result of `JsonFromRule`, so it benefits without any change of its own.

Tests should pin down the "hover" example in both directions, including the exact text of `others`, and the "step" example with its limits kept. A third test should reset `pointLimits`, check that the written object has no "pointLimits", and read it again without a `Refusal`. A last one should confirm that a rule with only known colours and limits still gives an empty `others`.

@@ -2,8 +2,9 @@
  * Converts one rule between its JSON object and a Rule. RuleFromJson checks each known member and
  * throws Refusal with a message naming that member. A rule needs a non-empty type and name, and
  * any configuration must hold a geometry for that rule. Members it does not know are kept as
- * compact JSON text in `others`. JsonFromRule starts from `others` and writes the known members
- * over it, so unknown members survive a round trip. An object option is held as compact text and
+ * compact JSON text in `others`, and so are unknown members inside "colours" and "pointLimits".
+ * JsonFromRule starts from `others` and writes the known members over it, so unknown members
+ * survive a round trip. An object option is held as compact text and
  * parsed back into an object when written.
  */
 #include "rule_json.hpp"
@@ -22,6 +23,9 @@
 constexpr const char* KnownMembers[] = {"type",        "name",   "label",        "caption", "option",
                                         "colours",     "locked", "direction",    "enabled", "visible",
                                         "pointLimits", "view",   "configuration"};
+// The same for the members inside "colours" and inside "pointLimits".
+constexpr const char* KnownColours[] = {"selected", "unselected"};
+constexpr const char* KnownLimits[] = {"maximum", "minimum"};
 // The accepted range for "direction"; both ends are included.
 constexpr int32_t FirstDirection = -1;
 constexpr int32_t LastDirection = 5;
@@ -110,11 +114,27 @@
                        NumberMember(Member(json, "minimum"), "\"minimum\" of \"pointLimits\"", 0, Most)};
 }
 
-// Works on a copy, removing every known key. If anything is left, it is kept as compact text.
+// A copy of `json` without the members that `known` lists. Null stays null.
+template <typename Keys>
+Json::Value WithoutMembers(const Json::Value& json, const Keys& known) {
+    Json::Value rest = json;
+    for (const char* key : known) {
+        rest.removeMember(key);
+    }
+    return rest;
+}
+
+// Leaves out every known key. "colours" and "pointLimits" come back with only their own unknown
+// members, if they have any. If anything is left, it is kept as compact text.
 std::string UnknownMembers(const Json::Value& rule) {
-    Json::Value others = rule;
-    for (const char* key : KnownMembers) {
-        others.removeMember(key);
+    Json::Value others = WithoutMembers(rule, KnownMembers);
+    const Json::Value colours = WithoutMembers(rule["colours"], KnownColours);
+    if (!colours.empty()) {
+        others["colours"] = colours;
+    }
+    const Json::Value limits = WithoutMembers(rule["pointLimits"], KnownLimits);
+    if (!limits.empty()) {
+        others["pointLimits"] = limits;
     }
     return others.empty() ? std::string() : CompactJson(others);
 }
@@ -181,6 +201,9 @@
     if (rule.pointLimits) {
         json["pointLimits"]["maximum"] = rule.pointLimits->maximum;
         json["pointLimits"]["minimum"] = rule.pointLimits->minimum;
+    } else {
+        // RuleFromJson refuses "pointLimits" without its bounds, so what `others` holds of it goes too.
+        json.removeMember("pointLimits");
     }
     json["enabled"] = rule.enabled;
     json["visible"] = rule.visible;
@@ -218,7 +241,8 @@
 
 Json::Value JsonFromRule(const Rule& rule) {
     // Starting from `others` lets each known member written next replace any member of the same
-    // name.
+    // name. Colours and limits are written one by one into their objects, beside the unknown
+    // members there.
     Json::Value json = ParseObject(rule.others);
     WriteTexts(rule, json);
     WriteLook(rule, json);
